Several controller tests spell out the same steps by hand: feeding a tenth of a second of a 440 Hz tone before a tuning tick, finding a preset row by its text, and comparing a block on the oscilloscope with the tone. The copies have drifted. The size-class test goes on silently when the violin preset is not in the list, and the input boost test reads the unboosted samples without checking how many arrived. Each of these steps should be written once, with the stricter checks applying wherever it is used. What the tests already verify must stay.

Three steps of driving the screen are written out more than once in these tests. The first is the timer tick: 256-sample blocks of a 440 Hz sine go through the hand-driven engine, and then findNewPitch runs. The second is the search for the row that reads "Strings - Violin". The third is the comparison of one block on the fake oscilloscope with the tone that was sent in.

The repetition would be a small matter if the copies agreed, but two of the three pairs do not. In each of those pairs one copy checks something that the other leaves out. A reader who sees only the weaker copy cannot tell whether the omission is deliberate, and nothing in the code suggests that it is. That drift is my main reason for giving each step a single definition.

The row search shows it most clearly. ChoosingViolinShowsItsFourStrings starts with violin at -1, loops over the rows, and then has ASSERT_GE(violin, 0) before it selects anything. The size-class test calls didSelectRow inside its loop and has no such check. If no row carries that text, the loop body selects nothing and the test goes on to raise the reference pitch to 441 Hz.

Suppose the preset were renamed. The first test stops at once, because violin is still -1. The size-class test carries on with whatever preset was active before, and probably fails at some later expectation about notes or titles, where the message says nothing about a missing row. With rowWithText, both tests get -1 for an absent text and both stop at ASSERT_GE(violin, 0), directly after the lookup.

There is one small difference in the search itself. The present loop in the violin test keeps the last matching row, and the size-class loop selects every matching row, while rowWithText returns the first match. For a text that appears once, all three give the same row. The list offers presets by name, so a duplicate is unlikely, and neither test is about duplicates.

I keep the helper to the lookup and leave the selection to the tests. A helper that also opened the list and selected the row would not suit the violin test, which inspects the popover between those two steps. There is also a practical reason: a fatal assertion inside a void helper ends only the helper. With ASSERT_GE in the test body, a missing row really does end the test.

The oscilloscope comparison has the other gap. With the boost on, the test clears the recorded samples, runs one cycle, asserts that the recorded size equals tone.size(), and compares every 17th sample with the tone times 3.1622777. With the boost off, it clears, cycles and compares, but the size assertion is missing.

That matters because the loop indexes s.scope.samples directly. If switching the boost off stopped the feed, the vector would be empty after the clear, and the present loop would read index 0 of an empty vector, which is undefined behaviour and not a clean failure. With expectScopeShows, the same fault gives a size mismatch of 0 against 256, and no sample is read.

Both comparisons can share one function that takes the expected gain, 3.1622777 for the boosted block and 1.0 for the plain one. Multiplying a float by 1.0f leaves it unchanged, so the unboosted comparison is as exact as before. The step of 17 also stays: over 256 samples it visits indices 0, 17 and so on up to 255, which is 16 samples including the last.

Since two calls now share the same assertion lines, a failure inside the helper would not say by itself which call it came from. I therefore add the gain to the message, and the sample index for the value comparison. The size assertion in the helper no longer ends the whole test for the boosted block, so the detector check after it still runs in that case. This is harmless, because that part reads the detector's own buffer and not the oscilloscope samples, and the test is marked as failed anyway.

The tick is the pair whose copies do agree, apart from the amplitude. Both play 4800 / 256 + 1 blocks, which is 19 blocks or 4864 samples, and then call findNewPitch. The A440 test uses the default level of sine, which is 0.5, and the gate test passes 0.00447f so that the tone lies at -50 dBFS. A level parameter with the default 0.5f covers both.

The offset needs care. It has to run on from one tick to the next, since restarting it would put a jump into the sine. I pass it by reference and let playToneTick move it on. The first tick plays samples 0 to 4863 and leaves the offset at 4864, and the second tick starts there, exactly as the written-out loops do now. A static counter inside the helper would hide this state and carry it between tests, so the variable stays with the caller.

The loops around the tick stay in the tests because they differ in purpose. The A440 test stops as soon as note 69 is current or after 12 ticks, and it needs the count for its limit of 8. The gate test always runs 10 ticks for each gate. The explanation of the -50 dBFS amplitude also stays beside the gate loop, since it concerns that test's choice of level, while the notes on phase and block count move to the helper.

The helpers belong in an unnamed namespace of this test source and not in the shared fakes, because they contain expectations and choices that suit these tests, such as the fixed 440 Hz. They use only what the tests already call. No new test case is needed: the existing cases exercise all three helpers, and the two added assertions pin down what was left open, namely that the violin row exists and that the unboosted block arrives complete.

@@ -23,6 +23,42 @@
 using namespace uitest;
 using namespace krt::host;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One timer tick as the tuning loop meets it: 0.1 s of a 440 Hz tone on the microphone, then the
+// analysis. `offset` counts the samples played so far and is moved on here. The caller keeps it
+// from tick to tick, so that the sine's phase stays continuous; restarting it would put a jump
+// into the signal at the block edges.
+void playToneTick(Screen& s, size_t& offset, float level = 0.5f) {
+    // 4800 / 256 + 1 is 19 blocks, or 4864 samples, just over a tenth of a second at 48 kHz.
+    for (int b = 0; b < 4800 / 256 + 1; ++b, offset += 256)
+        s.engine->cycle(sine(440, 256, offset, level));
+    s.vc->findNewPitch();
+}
+
+// Plays `tone` as one block and expects the oscilloscope to receive it whole, multiplied by
+// `gain`. Every 17th sample is compared.
+void expectScopeShows(Screen& s, const std::vector<float>& tone, float gain) {
+    // The fake scope gathers samples over several cycles, so it is emptied before the block whose
+    // size and values are compared.
+    s.scope.samples.clear();
+    s.engine->cycle(tone);
+    // Checked before the values, since the loop below indexes the recorded samples.
+    ASSERT_EQ(s.scope.samples.size(), tone.size()) << "gain " << gain;
+    for (size_t i = 0; i < tone.size(); i += 17)
+        EXPECT_FLOAT_EQ(s.scope.samples[i], tone[i] * gain) << "gain " << gain << ", sample " << i;
+}
+
+// The first row of the list that shows `text`, or -1 when there is none. Rows are looked up by
+// their text, so the tests do not depend on the order of the list.
+int rowWithText(const KRPopoverController& pop, const std::string& text) {
+    for (int i = 0; i < pop.numberOfRows(); ++i)
+        if (pop.rowText(i) == text) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Drives the interface controllers with fake views and reads back what they wrote to the view, the
 // settings object or the file on disk. Tests of the whole screen use Screen, which bundles the
@@ -133,17 +169,9 @@
     // Drops whatever the start of the screen reported, so that the last change read below comes
     // from the tone.
     s.renderer.changes.clear();
-    // The offset runs on across blocks and ticks to keep the sine's phase continuous. Restarting
-    // it would put a jump into the signal at the block edges.
     size_t offset = 0;
     int ticks = 0;
-    // 0.1 s of audio per tick, as the timer sees it.
-    for (; ticks < 12 && s.vc->loop().currentNote() != 69; ++ticks) {
-        // 4800 / 256 + 1 is 19 blocks, or 4864 samples, just over a tenth of a second at 48 kHz.
-        for (int b = 0; b < 4800 / 256 + 1; ++b, offset += 256)
-            s.engine->cycle(sine(440, 256, offset));
-        s.vc->findNewPitch();
-    }
+    for (; ticks < 12 && s.vc->loop().currentNote() != 69; ++ticks) playToneTick(s, offset);
     ASSERT_EQ(s.vc->loop().currentNote(), 69);
     // The loop may run 12 ticks, but the note has to be current after 8 at the latest. The larger
     // loop limit lets a slow detection show up as a tick count here.
@@ -163,14 +191,8 @@
     Screen s;
     const auto tone = sine(440, 256);
     s.vc->setInputBoost(true);
-    // The fake scope gathers samples over several cycles, so it is emptied before a block whose
-    // size and values are compared.
-    s.scope.samples.clear();
-    s.engine->cycle(tone);
-    ASSERT_EQ(s.scope.samples.size(), tone.size());
     // The factor 3.1622777 is the square root of 10, a gain of 10 dB in amplitude.
-    for (size_t i = 0; i < tone.size(); i += 17)
-        EXPECT_FLOAT_EQ(s.scope.samples[i], tone[i] * 3.1622777f);
+    expectScopeShows(s, tone, 3.1622777f);
     // The detector's newest samples are the plain signal.
     KRPitchDetection& det = s.vc->loop().pitchDetection();
     KRPitchDetection_findPeriod(&det);  // takes the snapshot of the newest window
@@ -179,9 +201,7 @@
     const float* newest = det.processBuffer + det.storeSize - tone.size();
     for (size_t i = 0; i < tone.size(); ++i) ASSERT_FLOAT_EQ(newest[i], tone[i]) << i;
     s.vc->setInputBoost(false);
-    s.scope.samples.clear();
-    s.engine->cycle(tone);
-    for (size_t i = 0; i < tone.size(); i += 17) EXPECT_FLOAT_EQ(s.scope.samples[i], tone[i]);
+    expectScopeShows(s, tone, 1.0f);
 }
 
 TEST(SettingsPanel, ReferencePitchRoundsFirstAndKeepsTheRange) {
@@ -238,10 +258,7 @@
     // The chosen preset of a fresh installation is selected in the list.
     ASSERT_GE(pop.selectedIndex(), 0);
     EXPECT_EQ(pop.rowText(pop.selectedIndex()), "Guitar - Standard tuning");
-    // The row is looked up by its text, so the test does not depend on the order of the list.
-    int violin = -1;
-    for (int i = 0; i < pop.numberOfRows(); ++i)
-        if (pop.rowText(i) == "Strings - Violin") violin = i;
+    const int violin = rowWithText(pop, "Strings - Violin");
     ASSERT_GE(violin, 0);
     pop.didSelectRow(violin);
     const std::array<std::string, 6> titles = {"G5", "D6", "A6", "E7", "None", "None"};
@@ -573,8 +590,9 @@
     Screen s(Idiom::Phone);
     s.content->presetBtnTouchUp();
     KRPopoverController& pop = *s.content->popoverController();
-    for (int i = 0; i < pop.numberOfRows(); ++i)
-        if (pop.rowText(i) == "Strings - Violin") pop.didSelectRow(i);
+    const int violin = rowWithText(pop, "Strings - Violin");
+    ASSERT_GE(violin, 0);
+    pop.didSelectRow(violin);
     s.content->increaseDBtnTouchUp();  // 441 Hz
     // The panel and the main screen each have a selected string. They are set to different ones, 3
     // and 2, so that mixing them up would show.
@@ -746,13 +764,9 @@
     auto readoutFor = [&](double gate) {
         options.setReadoutGateDb(gate);
         size_t offset = 0;
-        for (int tick = 0; tick < 10; ++tick) {
-            // An amplitude of 0.00447 has an RMS of 0.00447 / 1.414, about 0.00316, which is -50
-            // dBFS and so lies between the two gates.
-            for (int b = 0; b < 4800 / 256 + 1; ++b, offset += 256)
-                s.engine->cycle(sine(440, 256, offset, 0.00447f));  // -50 dBFS RMS
-            s.vc->findNewPitch();
-        }
+        // An amplitude of 0.00447 has an RMS of 0.00447 / 1.414, about 0.00316, which is -50 dBFS
+        // and so lies between the two gates.
+        for (int tick = 0; tick < 10; ++tick) playToneTick(s, offset, 0.00447f);
         return s.vc->readoutText();
     };
     EXPECT_NE(readoutFor(-60).find("Hz"), std::string::npos);
